The WAV writer tests only ever write 16-bit samples, and the sample data they write is all zeros and is never read back. A header that gives the wrong format for 8-bit, 32-bit or float audio, or samples changed on the way, would pass. The tests also locate header chunks by searching for their names as text, so a wrong chunk size that would mislead a real player goes unnoticed. Cover the sample formats the writer documents, including the sample bytes, and have every chunk located by the stated sizes, in RF64 files too.

The tests give the muxer a sink that keeps the first bytes of the file and its size, and then look at the header in those bytes. That arrangement is sound. What the tests conclude from the header is weaker than it looks, in two respects: how a chunk is located, and which sample formats are written at all.

Locating a chunk is the job of `Chunk`, which is `head.find(name, 12)`. It returns the first place from byte 12 on where the four letters occur, whatever they belong to. A player works differently: it reads a name and a size at byte 12, skips that many bytes, and reads the next name there. The text search never uses a chunk's size to move on, so no test notices when the sizes do not lead from one chunk to the next.

A small example shows the difference. Suppose "fmt " stands at byte 12 with 16 bytes of content, so "data" stands at 12 + 8 + 16 = 36. If the size field of "fmt " wrongly said 20, `find` would still return 36 and the data check would pass. A player would look at byte 40, inside or past the size field of "data", and fail to find the samples. A walk by sizes also looks at 40 and does not find the chunk at 36.

The opposite error is possible too. If a text chunk before the samples contained a word such as "metadata", `find` would return a position inside that text, and the four bytes after it would be read as a size. A correct file would then fail the test. I have no reason to think the muxer writes such a text today, but a lookup that follows the sizes cannot be misled in this way.

So I replace the search with `FindChunk`, which starts at byte 12, reads a name and a size, and returns the start of the content and the stated size when the name matches. Otherwise it moves on by 8 bytes plus the size, plus one more byte when the size is odd, because RIFF chunks are aligned to two bytes. A missing chunk has `npos` as its body, so the existing `ASSERT_NE` checks keep their form.

The walk has to stop at "data". In an RF64 file the 32-bit size there does not count the samples; the true size is in "ds64". Nothing the tests need comes after the samples, and the sink does not keep those bytes anyway. The loop condition also ends the walk when fewer than eight bytes of the kept head remain, so a nonsense size ends in a clean "not found" instead of a read out of range. The size is widened to `size_t` before the addition, so a 32-bit value near its maximum does not wrap.

The second weakness is the choice of formats. The RF64 case constructs the writer with `kAudioFormatInt16`, and the channel mask case sizes its silence at two bytes per channel. No test in the file uses another format. `WavWriter.h` promises 8-bit unsigned, 16- or 32-bit signed and 32-bit float, so three of the four formats the writer is for have no test. Swapping the 32-bit integer and float encodings would give files of the right size that play as noise.

To check this I need the fields of "fmt ", not just the mask. The mask test already knows that the tag 0xFFFE means WAVE_FORMAT_EXTENSIBLE and that the mask then stands 20 bytes into the content. I move that knowledge into `ReadFormat`, which returns the tag, the channels, the rate, the bytes per second, the bytes per sample frame, the bits and the mask. For an extensible header it takes the tag from the start of the sub-format, 24 bytes in, because the outer tag says nothing about integer or float.

That indirection matters for the 32-bit formats. The muxer probably writes them as extensible even for stereo, and a test that expected the outer tag to be 1 or 3 would then depend on which form it picks. Reading the effective tag accepts both forms and still separates PCM, which is 1, from float, which is 3. For a plain header the mask stays 0, which is the value the existing mask test uses in that case.

Take stereo `kAudioFormatInt32` at 44100 Hz as an example. A sample frame is 2 × 4 = 8 bytes, so the header must say 8 bytes per frame, 32 bits and 352800 bytes per second, and 100 frames make a data chunk of 800 bytes. Stereo `kAudioFormatFloat32` gives the same numbers, and only the tag differs, 3 instead of 1. At present neither input is tried; afterwards a mix-up of the two fails on the tag.

Silence also hides errors in the samples themselves. Zeros survive a swap of bytes, a shift of channels or a repeated block. The new test therefore fills the 100 frames with bytes that vary and writes them as 60 and then 40 frames, so the join between two `Write` calls is covered as well. It then compares the start of the data chunk with the input. The largest case has 800 bytes, which should fit easily in the kept head beside the header. Arbitrary bit patterns are fine even for float, since the writer takes the samples as bytes in the format given at construction.

I considered opening the result with libavformat's demuxer instead of reading the fields by hand. A demuxer tolerates a good deal, and it comes from the same library as the muxer, so the two could agree on something wrong. It would also need a readable file, while this sink keeps only the head. Reading a few documented fields is shorter and says exactly what is expected.

The existing tests keep their checks and gain a few that the new helpers make cheap. The ordinary file must have no "ds64" chunk, which is what being plain RIFF means. Every layout case also checks the channel count, which the mask alone does not settle, because 0 is expected for both six and eight channels. In the RF64 file the offsets into "ds64" become 0, 8 and 16 from its content instead of 8, 16 and 24 from its name, so they address the same bytes.

The RF64 case deserves one more step. Its header has to carry 64-bit sizes in addition to the usual chunks, so I also check that "fmt " is reached by the walk, that it still says 4 bytes per frame, and that "data" is reached after it. Nothing outside the tests changes. What I rely on is the writer's documented formats and the standard WAV layout. The comment at the top needs new wording as well, because it describes the file as being about sizes past 4 GiB alone.

@@ -1,9 +1,12 @@
-// The WAV writer past 4 GiB, the most a WAV header can count: the muxer is
-// given a sink that keeps only the file's first bytes and its size, so the
-// file need not reach the disk.
+// The WAV writer: the header it makes for sample formats and speakers, and
+// files past 4 GiB, the most a WAV header can count. The muxer is given a sink
+// that keeps only the file's first bytes and its size, so the file need not
+// reach the disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -33,6 +36,11 @@
   AVIOContext* Context() const { return m_Context; }
   int64_t Size() const { return m_Size; }
   const std::string& Head() const { return m_Head; }
+  uint16_t Le16(size_t at) const {
+    uint16_t value = 0;
+    std::memcpy(&value, m_Head.data() + at, 2);
+    return value;
+  }
   uint32_t Le32(size_t at) const {
     uint32_t value = 0;
     std::memcpy(&value, m_Head.data() + at, 4);
@@ -72,8 +80,47 @@
   int64_t m_Size = 0;
 };
 
-// Offset of a chunk's four-letter name in the head, or npos.
-size_t Chunk(const std::string& head, const char* name) { return head.find(name, 12); }
+// Where a chunk's content starts, npos when there is no such chunk, and the
+// size the chunk states.
+struct WavChunk {
+  size_t body = std::string::npos;
+  uint32_t size = 0;
+};
+
+// Looks for a chunk as a player does: from byte 12 on, the size of each chunk,
+// made even, leads to the next. The samples are the last chunk looked at.
+WavChunk FindChunk(const HeadKeepingSink& sink, const std::string& name) {
+  for (size_t at = 12; at + 8 <= sink.Head().size();) {
+    const std::string found = sink.Head().substr(at, 4);
+    const uint32_t size = sink.Le32(at + 4);
+    if (found == name) return {at + 8, size};
+    if (found == "data") break;
+    at += 8 + static_cast<size_t>(size) + size % 2;
+  }
+  return {};
+}
+
+struct WavFormat {
+  uint16_t tag;  // 1 for integer samples, 3 for float
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t bytesPerSecond;
+  uint16_t bytesPerFrame;
+  uint16_t bitsPerSample;
+  uint32_t mask;  // 0 when the header has none
+};
+
+// Reads the content of a "fmt " chunk. WAVE_FORMAT_EXTENSIBLE carries the mask
+// after the valid bits, 20 bytes in, and then the true tag; plain PCM has no mask.
+WavFormat ReadFormat(const HeadKeepingSink& sink, size_t body) {
+  WavFormat format{sink.Le16(body),     sink.Le16(body + 2),  sink.Le32(body + 4), sink.Le32(body + 8),
+                   sink.Le16(body + 12), sink.Le16(body + 14), 0};
+  if (format.tag == 0xFFFE) {
+    format.mask = sink.Le32(body + 20);
+    format.tag = sink.Le16(body + 24);
+  }
+  return format;
+}
 
 TEST(WavWriterTest, AnOrdinaryFileIsPlainRiff) {
   HeadKeepingSink sink;
@@ -83,9 +130,10 @@
   writer.Finish();
   EXPECT_EQ(sink.Head().substr(0, 4), "RIFF");
   EXPECT_EQ(sink.Le32(4), sink.Size() - 8);
-  const size_t data = Chunk(sink.Head(), "data");
-  ASSERT_NE(data, std::string::npos);
-  EXPECT_EQ(sink.Le32(data + 4), 4000u);
+  EXPECT_EQ(FindChunk(sink, "ds64").body, std::string::npos);
+  const WavChunk data = FindChunk(sink, "data");
+  ASSERT_NE(data.body, std::string::npos);
+  EXPECT_EQ(data.size, 4000u);
 }
 
 // The speakers of a track go into the header as its channel mask; a layout
@@ -105,12 +153,48 @@
     const std::vector<uint8_t> silence(2 * c.channels * 100, 0);
     writer.Write(silence.data(), 100);
     writer.Finish();
-    const size_t fmt = Chunk(sink.Head(), "fmt ");
-    ASSERT_NE(fmt, std::string::npos);
-    // WAVE_FORMAT_EXTENSIBLE carries the mask after the valid bits, 20 bytes
-    // in; plain PCM has none.
-    const bool extensible = (sink.Le32(fmt + 8) & 0xFFFF) == 0xFFFE;
-    EXPECT_EQ(extensible ? sink.Le32(fmt + 8 + 20) : 0u, c.mask);
+    const WavChunk fmt = FindChunk(sink, "fmt ");
+    ASSERT_NE(fmt.body, std::string::npos);
+    const WavFormat format = ReadFormat(sink, fmt.body);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.mask, c.mask);
+  }
+}
+
+// A player knows the samples by the header alone, so the header must name the
+// format they have, and they must follow byte for byte as they were given.
+TEST(WavWriterTest, TheHeaderTellsTheFormatOfTheSamples) {
+  struct Case {
+    EAudioFormatType format;
+    int channels;
+    int tag;
+    int bytesPerSample;
+  };
+  for (const Case& c : {Case{kAudioFormatUInt8, 1, 1, 1}, Case{kAudioFormatInt16, 2, 1, 2},
+                        Case{kAudioFormatInt32, 2, 1, 4}, Case{kAudioFormatFloat32, 2, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format));
+    HeadKeepingSink sink;
+    WavWriter writer(sink.Context(), c.format, c.channels, 44100);
+    const int frameBytes = c.channels * c.bytesPerSample;
+    EXPECT_EQ(writer.BytesPerSampleFrame(), frameBytes);
+    std::vector<uint8_t> samples(frameBytes * 100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7 + 1);
+    writer.Write(samples.data(), 60);
+    writer.Write(samples.data() + 60 * frameBytes, 40);
+    writer.Finish();
+    const WavChunk fmt = FindChunk(sink, "fmt ");
+    ASSERT_NE(fmt.body, std::string::npos);
+    const WavFormat format = ReadFormat(sink, fmt.body);
+    EXPECT_EQ(format.tag, c.tag);
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.bytesPerSecond, static_cast<uint32_t>(44100 * frameBytes));
+    EXPECT_EQ(format.bytesPerFrame, frameBytes);
+    EXPECT_EQ(format.bitsPerSample, 8 * c.bytesPerSample);
+    const WavChunk data = FindChunk(sink, "data");
+    ASSERT_NE(data.body, std::string::npos);
+    EXPECT_EQ(data.size, samples.size());
+    EXPECT_TRUE(sink.Head().substr(data.body, samples.size()) == std::string(samples.begin(), samples.end()));
   }
 }
 
@@ -128,11 +212,16 @@
   const uint64_t dataBytes = kBlocks * block.size();
   EXPECT_EQ(sink.Head().substr(0, 4), "RF64");
   EXPECT_EQ(sink.Head().substr(8, 4), "WAVE");
-  const size_t ds64 = Chunk(sink.Head(), "ds64");
-  ASSERT_NE(ds64, std::string::npos);
-  EXPECT_EQ(sink.Le64(ds64 + 8), static_cast<uint64_t>(sink.Size()) - 8);  // RIFF size
-  EXPECT_EQ(sink.Le64(ds64 + 16), dataBytes);                             // data size
-  EXPECT_EQ(sink.Le64(ds64 + 24), kBlocks * kBlockFrames);                 // sample frames
+  const WavChunk ds64 = FindChunk(sink, "ds64");
+  ASSERT_NE(ds64.body, std::string::npos);
+  EXPECT_EQ(sink.Le64(ds64.body), static_cast<uint64_t>(sink.Size()) - 8);  // RIFF size
+  EXPECT_EQ(sink.Le64(ds64.body + 8), dataBytes);                           // data size
+  EXPECT_EQ(sink.Le64(ds64.body + 16), kBlocks * kBlockFrames);             // sample frames
+  // The chunk sizes must still lead to the format and the samples.
+  const WavChunk fmt = FindChunk(sink, "fmt ");
+  ASSERT_NE(fmt.body, std::string::npos);
+  EXPECT_EQ(ReadFormat(sink, fmt.body).bytesPerFrame, 4);
+  EXPECT_NE(FindChunk(sink, "data").body, std::string::npos);
 }
 
 TEST(WavWriterTest, WhatTheMuxerWarnsIsKept) {
